The template tests carry a "level" in their input, but they do not check what becomes of it. The default values a template may declare, for patterns the event leaves open, are untested too. Both decide what the recipient sees, so a regression there would go unnoticed. Please cover reading a tag's level and defaults, including members of the wrong type. Also cover how the final level is chosen when it comes from a pattern, and how defaults fill title, text and level after the event's own values. The existing checks should stay as strict as they are.

The parse test feeds a tag "Good" whose level is "Important", yet the checks that follow compare its title with "T" and its message with "M %X%" and stop there. If ParseTemplates lost the level, that test would still pass. The fixture has the same shape: its English file gives BackupFailed a level, but a level is not something the C read calls hand back, because they return a message and a second text. The level therefore has to be checked on the Template itself.

The defaults are in a weaker position still, because the input of the parse test and the fixture's templates declare none. The templates header describes them as the values that fill a pattern the event's own values leave, held as "%NAME%" pairs. They let a template take its title, text and level from the sender. This is documented behaviour with several branches, and it deserves explicit expectations.

For parsing, I extend the input that is already there rather than write a second one. "Good" gets a defaults object with a string member X and a numeric member COUNT. The header says that only string members count, so the expected result is exactly one pair, "%X%" with "x". Comparing the whole Pairs value catches both a COUNT that slips in and an X that arrives without its percent signs.

The wrong-type cases fit on NumberTitle, which already shows that a numeric title costs only the title. With level 7 and defaults given as the string "none", the tag must still be kept, with an empty level and no defaults. The expected number of parsed tags stays 3, because I add members to existing tags and no new tag. That leaves the existing count check and the comment above it correct.

The choice of the level is a separate rule, and I test it directly on FillTemplate with a Template built in the test. Going through a JSON file for each combination would hide the rule behind parsing and make a failure harder to place. A small table of cases suits it, as the language fallback test already works that way. Each case holds the template's level, the event's values, the defaults and the expected level.

Two examples show what the table pins down. With level "%LEVEL%", an event value of "Loud" and a default of "Warning", the result must be "Warning", because "Loud" is not one of the three known levels. With the same event value and no default, the result must be the empty string. The present checks would accept "Loud" in both situations, since they do not look at a filled level. The new ones fail on it.

The remaining cases are the plain ones: a known value from the event wins over the default, a pattern without a value takes the default, and a pattern with neither gives an empty level. A level written out as "Important" has to survive even when the event carries a LEVEL value. I leave out a default that is itself an unknown level. The header does not say clearly whether that is checked, and a test should not settle the question by guessing.

One test should also follow the whole path from a file to the finished template. For that, the fixture's English file gets a tag FromSender, whose level, title and message are built from patterns. Requesting it in German uses the fallback for a missing tag, so the level and defaults must come along from the English entry. The comment in SetUp counts the English tags, so it has to say four instead of three. The German file still holds just BackupFailed.

In that test the event supplies TITLE as a bare key and "%LEVEL%" with its percent signs, and TablePairs turns both into patterns. The title must become "Disk check" and the level "Important", while TEXT falls to its default. The message then reads "Finished by %TASK%", since TASK has neither a value nor a default and stays as it stands. Looking the tag up again and filling it without a table must give "Notice" and "Warning". This second lookup also shows that filling one result does not change what the next lookup returns.

I do not use WEXOMailReadByTag or its Ex variant for the defaults. Their descriptions speak of table keys and standard pairs but do not mention defaults, so whether they apply them still has to be checked. One practical trap is that the templates sit in raw strings closed by a parenthesis and a double quote. A message ending in a closing parenthesis would end the literal early, so the new message uses "by" between its two patterns instead of putting the second in parentheses.

@@ -15,7 +15,12 @@
 
 namespace {
 
+using wexo::notification::FillTemplate;
+using wexo::notification::FindTemplate;
+using wexo::notification::Pairs;
 using wexo::notification::ParseTemplates;
+using wexo::notification::TablePairs;
+using wexo::notification::Template;
 using wexo::notification::Templates;
 
 // Passed as textDir, so the English file is /var/tmp/texts/enu/notification_templates.
@@ -56,9 +61,11 @@
       "BackupFailed": {"level": "Important", "title": "Backup failed on %HOSTNAME%",
                        "message": "Backup task %TASK% on %HOSTNAME% failed: %REASON%"},
       "BackupDone": {"title": "Backup done", "message": "Backup task %TASK% finished."},
-      "Plain": {"message": "No patterns here."}
+      "Plain": {"message": "No patterns here."},
+      "FromSender": {"level": "%LEVEL%", "title": "%TITLE%", "message": "%TEXT% by %TASK%",
+                     "defaults": {"LEVEL": "Warning", "TITLE": "Notice", "TEXT": "Finished"}}
     })");
-    // German has just one of the three English tags, so asking for another one shows the fallback
+    // German has just one of the four English tags, so asking for another one shows the fallback
     // for a tag rather than for a file.
     pn_test::WriteFile(std::string(kDir) + "/ger/notification_templates", R"({
       "BackupFailed": {"title": "Sicherung fehlgeschlagen",
@@ -82,9 +89,10 @@
 
 TEST(TemplateParse, KeepsOnlyObjectsWithATextMessage) {
   const std::string text = R"({
-    "Good": {"level": "Important", "title": "T", "message": "M %X%", "targets": ["mail"]},
+    "Good": {"level": "Important", "title": "T", "message": "M %X%", "targets": ["mail"],
+             "defaults": {"X": "x", "COUNT": 3}},
     "NoTitle": {"message": "only a message"},
-    "NumberTitle": {"title": 5, "message": "m"},
+    "NumberTitle": {"title": 5, "level": 7, "defaults": "none", "message": "m"},
     "NoMessage": {"title": "t"},
     "NumberMessage": {"message": 3},
     "NotObject": "text",
@@ -100,6 +108,13 @@
   EXPECT_EQ("M %X%", parsed["Good"].message);
   EXPECT_EQ("", parsed["NoTitle"].title);
   EXPECT_EQ("", parsed["NumberTitle"].title);
+  // Level and defaults follow the title: a wrong type costs just that member. Of the defaults
+  // only the strings are taken, so COUNT is left out.
+  const Pairs defaults = {{"%X%", "x"}};
+  EXPECT_EQ("Important", parsed["Good"].level);
+  EXPECT_EQ(defaults, parsed["Good"].defaults);
+  EXPECT_EQ("", parsed["NumberTitle"].level);
+  EXPECT_TRUE(parsed["NumberTitle"].defaults.empty());
 }
 
 TEST(TemplateParse, RefusesWhatIsNotAnObject) {
@@ -114,6 +129,33 @@
     parsed["stale"] = {};
     EXPECT_FALSE(ParseTemplates(text.data(), text.size(), &parsed)) << text.substr(0, 40);
     EXPECT_TRUE(parsed.empty());
+  }
+}
+
+TEST(TemplateFill, LevelFromAPatternMustBeAKnownOne) {
+  const Pairs important = {{"%LEVEL%", "Important"}};
+  const Pairs warning = {{"%LEVEL%", "Warning"}};
+  const Pairs loud = {{"%LEVEL%", "Loud"}};
+  const struct Case {
+    const char* level;
+    Pairs values;
+    Pairs defaults;
+    const char* expected;
+  } cases[] = {
+      {"%LEVEL%", important, warning, "Important"},  // the event's value comes first
+      {"%LEVEL%", {}, warning, "Warning"},
+      {"%LEVEL%", loud, warning, "Warning"},  // no known level: the default
+      {"%LEVEL%", loud, {}, ""},
+      {"%LEVEL%", {}, {}, ""},  // the bare pattern is no level either
+      {"Important", loud, warning, "Important"},  // no pattern, nothing to fill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Template filled;
+    filled.level = c.level;
+    filled.defaults = c.defaults;
+    FillTemplate(filled, c.values);
+    EXPECT_EQ(c.expected, filled.level);
   }
 }
 
@@ -214,6 +256,25 @@
   table.Set("%HOSTNAME%", "Backup Center");  // the table's own pair wins over the standard one
   ASSERT_GE(Read("enu", "BackupFailed", &table.table, 512, true), 0);
   EXPECT_STREQ("Backup task nightly on Backup Center failed: disk full", buf_);
+}
+
+TEST_F(Templates_, DefaultsFillWhatTheEventLeaves) {
+  TableOwner table;
+  table.Set("TITLE", "Disk check");
+  table.Set("%LEVEL%", "Important");
+  Template found;
+  // The German file lacks the tag, so level and defaults come from the English one.
+  ASSERT_TRUE(FindTemplate(kDir, "ger", "FromSender", &found));
+  FillTemplate(found, TablePairs(table.table, true));
+  EXPECT_EQ("Disk check", found.title);
+  EXPECT_EQ("Finished by %TASK%", found.message);  // TASK has neither a value nor a default
+  EXPECT_EQ("Important", found.level);
+
+  // Filling worked on a copy: the next lookup has its patterns again.
+  ASSERT_TRUE(FindTemplate(kDir, "ger", "FromSender", &found));
+  FillTemplate(found, TablePairs(nullptr, true));
+  EXPECT_EQ("Notice", found.title);
+  EXPECT_EQ("Warning", found.level);
 }
 
 TEST_F(Templates_, GrowingValuesStayBounded) {
